The tests for the user's Hebrew-date events leave several documented behaviours unchecked. YearLimitsAndTheShift promises a shift, yet nothing it does depends on `shift`, so an Adar II event could vanish from ordinary years unnoticed. Please cover that, and put exact dates on the two fasts in 2020 and on the last permitted year. Also cover the widest values that fit a line, clamping at the opposite ends, older lines with year limits and other separators, loading that stops at a gap, saved lists loading back in order, and a failed save being reported.

The clearest gap is in the test called YearLimitsAndTheShift. It starts from Tevet10(), sets month and day to 8 and 15, and ends by setting notAfter to 2026 and asking about 2027. None of those assignments touches e.shift, and an event in Tevet or Nisan would not react to it anyway. The name therefore claims a check that does not take place, which is worse than an obvious hole because a maintainer would trust it.

The header gives shift a precise meaning: with 1, Adar II falls on Adar in a year without Adar II. Months count from Tishri, and 15 Nisan is month 8, day 15, so Adar II is month 7. I take day 14 of that month. The Hebrew year 5784 has an Adar II, and its 14th is 24 March 2024. The years 5785 and 5786 have a single Adar, whose 14th is 14 March 2025 and 3 March 2026.

Those dates can be verified by counting. Both Adar II and a lone Adar have 29 days, so the 14th always lies 30 days before 15 Nisan. Going back 30 days from 2 April 2026 gives 3 March, and going back 30 days from 13 April 2025 gives 14 March. For 2024, 15 Nisan is 23 April, which leads back to 24 March. I want this relation stated in a comment, so that nobody has to take the dates on trust.

As an example, suppose ExtraEventDates ignored shift completely. With the present assertions, the 2020 count and the empty result for 2027 would still be satisfied, because neither uses Adar II. With the new test, month 7, day 14 and shift 1 must give exactly one date in 2025, namely 14 March. An implementation that returned nothing for that year would stop at the size assertion.

The case of shift 0 needs more care. The header says what 1 does, but it does not spell out the result for 0 in a year without Adar II. It probably is an empty list, but I do not want to assert more than is documented. So the test requires only that 14 March 2025 is not among the dates. It also requires that 24 March 2024 is still returned with shift 0, since that year does have an Adar II and the flag has no reason to matter there.

Since the shift gets a test of its own, the existing test should be called YearLimits. In the same test, the check for 2020 only counts two dates. Two wrong dates would pass it. The 10th of Tevet falls on 7 January and again on 25 December 2020, so I can name both. The header does not promise an order for the returned vector, so I sort a copy with std::sort before comparing by index. c_Date already has operator<, and the only new include is algorithm.

The upper limit has a similar weakness. With notAfter at 2026, the present line asks about 2027 and expects nothing. An implementation that treated the limit as exclusive would give the same answer for 2027, and would also drop 2026. The header calls notAfter the last civil year, so 2026 itself must still have its occurrence. The new assertion expects one date there, 2 April 2026.

For the line format, the round trip ends with an event that has an empty description and otherwise moderate values. The boundary of each column deserves a check as well: lookahead at 99 and at -99, both years at 99999, group at 0xFFFF, and a description of kDescriptionMax characters. All of these fit, so they have to come back unchanged, and the line must be exactly kLineMax characters long. A clamp that was off by one would turn 99 into 98, and this comparison would catch it.

The test for oversized values finishes by checking, among others, that notAfter comes back as 0, which is the low end of its range. I add the opposite ends to the same event: lookahead 150 must become 99, notBefore -5 must become 0, and notAfter 123456 must become 99999. Group and category are checked again afterwards, because a year that spilled into a sixth column would move everything behind it. I prefer extending this test to writing a separate one, since the event with the wide group and long description is already set up there.

Older lines are the other half of the parser. The header allows any separator at character 9, and such lines carry both year limits, so I want a line where those limits are real years. The text 004101+14, a separator and then 0202502030 Yahrzeit of Moshe should give use 0, month 4, day 10, shift 1, lookahead 14, and the years 2025 and 2030. Group and category keep their defaults. I compare the whole ExtraEvent, so a wrong value in any field is noticed.

I run that line with a blank, a slash and a star. The star is the interesting case, because the marker alone would suggest the current layout. The group columns then hold a blank followed by Yah, which is not a hexadecimal number, so not all nine fields convert and the older layout applies. The description must still start at character 21. A parser that looked only at the star would lose the whole name.

For the settings file, the header says that loading continues until a missing or empty line. I write Count=3 with Extra0 and Extra2 but no Extra1, and expect one event. A second version has an empty Extra1 and expects the same. An implementation that skipped over the hole would return two events, so the size is enough to tell them apart. This matters because a stale line behind a gap should not come back to life.

A full save and load is also worth checking directly, because that is what a user depends on. I build twelve events that differ in day, first year, group and description, so the keys reach Extra10 and Extra11, and give the last one an empty description. The file does not exist at the start, which covers loading from nothing and creating the file. Comparing the whole vector catches a lost event, a wrong order or a damaged field. Saving the first two afterwards must leave just those two.

Finally, SaveExtraEvents promises false when the file cannot be written. Removing permissions would be a fragile way to provoke this, because a test run as root ignores them. A path below a regular file cannot be created by anyone, so I append /nested.ini to the settings path after writing that file. The test expects false and reads the original back with ReadAll to confirm its text is intact. Everything here uses the declared interface, and the behaviour of the plug-in does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,17 @@
   limits.notAfter = 2030;
   limits.description = "";
   EXPECT_EQ(ParseExtraLine(FormatExtraLine(limits)), limits);
+  // The widest values that still fit their columns come back unchanged.
+  ExtraEvent widest = e;
+  widest.lookahead = 99;
+  widest.notBefore = 99999;
+  widest.notAfter = 99999;
+  widest.group = 0xFFFF;
+  widest.description = std::string(kDescriptionMax, 'x');
+  EXPECT_EQ(FormatExtraLine(widest).size(), static_cast<size_t>(kLineMax));
+  EXPECT_EQ(ParseExtraLine(FormatExtraLine(widest)), widest);
+  widest.lookahead = -99;
+  EXPECT_EQ(ParseExtraLine(FormatExtraLine(widest)), widest);
 }
 
 TEST(ExtraLine, ValuesWiderThanTheirColumnsAreBroughtIntoRange) {
@@ -84,6 +96,16 @@
   EXPECT_EQ(back.group, 0x2345);
   EXPECT_EQ(back.category, kList);  // the columns did not shift
   EXPECT_EQ(back.description, std::string(kDescriptionMax, 'x'));
+  // The same three fields, each past the opposite end of its range.
+  e.lookahead = 150;
+  e.notBefore = -5;
+  e.notAfter = 123456;
+  const ExtraEvent opposite = ParseExtraLine(FormatExtraLine(e));
+  EXPECT_EQ(opposite.lookahead, 99);
+  EXPECT_EQ(opposite.notBefore, 0);
+  EXPECT_EQ(opposite.notAfter, 99999);
+  EXPECT_EQ(opposite.group, 0x2345);
+  EXPECT_EQ(opposite.category, kList);
 }
 
 TEST(ExtraLine, OtherLinesAreReadInTheOlderLayout) {
@@ -96,6 +118,21 @@
   EXPECT_EQ(old.group, 0);
   EXPECT_EQ(old.category, GUID_NULL);
   EXPECT_EQ(old.description, "Yahrzeit of Moshe");
+  // Any separator may stand at character 9. Even "*" does not make this a current line: the group
+  // columns hold " Yah", which is no hex number.
+  ExtraEvent limited;
+  limited.use = 0;
+  limited.month = 4;
+  limited.day = 10;
+  limited.shift = 1;
+  limited.lookahead = 14;
+  limited.notBefore = 2025;
+  limited.notAfter = 2030;
+  limited.description = "Yahrzeit of Moshe";
+  for (const char* separator : {" ", "/", "*"}) {
+    const std::string line = std::string("004101+14") + separator + "0202502030 Yahrzeit of Moshe";
+    EXPECT_EQ(ParseExtraLine(line), limited) << line;
+  }
   // Short and broken lines never read past their end.
   for (const char* line : {"", "1", "104100-01*", "garbage that is long enough to have a description"}) {
     ExtraEvent e = ParseExtraLine(line);
@@ -111,6 +148,45 @@
   EXPECT_TRUE(LoadExtraEvents(path_).empty());
   Write("[ExtraEvents]\nCount=65537\nExtra0=" + FormatExtraLine(Tevet10()) + "\n");  // low 16 bits: 1
   EXPECT_EQ(LoadExtraEvents(path_).size(), 1u);
+}
+
+TEST_F(SettingsFile, LoadingStopsAtTheFirstGap) {
+  const std::string line = FormatExtraLine(Tevet10());
+  // Extra1 is missing, so Extra2 is not reached although Count covers it.
+  Write("[ExtraEvents]\nCount=3\nExtra0=" + line + "\nExtra2=" + line + "\n");
+  EXPECT_EQ(LoadExtraEvents(path_).size(), 1u);
+  // An empty line ends the list as well.
+  Write("[ExtraEvents]\nCount=3\nExtra0=" + line + "\nExtra1=\nExtra2=" + line + "\n");
+  EXPECT_EQ(LoadExtraEvents(path_).size(), 1u);
+}
+
+TEST_F(SettingsFile, SavedEventsLoadBackInOrder) {
+  // The file does not exist yet: loading finds nothing, and saving creates it.
+  EXPECT_TRUE(LoadExtraEvents(path_).empty());
+  std::vector<ExtraEvent> events;
+  // Twelve events, so the keys reach two digits (Extra10 and Extra11).
+  for (int k = 0; k < 12; ++k) {
+    ExtraEvent e = Tevet10();
+    e.day = k + 1;
+    e.notBefore = 2020 + k;
+    e.group = 48 + k;
+    e.description = "Event " + std::to_string(k);
+    events.push_back(e);
+  }
+  events.back().description = "";
+  ASSERT_TRUE(SaveExtraEvents(path_, events));
+  EXPECT_EQ(LoadExtraEvents(path_), events);
+  events.resize(2);
+  ASSERT_TRUE(SaveExtraEvents(path_, events));
+  EXPECT_EQ(LoadExtraEvents(path_), events);
+}
+
+TEST_F(SettingsFile, SavingReportsAFileItCannotWrite) {
+  const std::string text = "[ExtraEvents]\nCount=1\nExtra0=" + FormatExtraLine(Tevet10()) + "\n";
+  Write(text);
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  EXPECT_FALSE(SaveExtraEvents(path_ + "/nested.ini", {Tevet10()}));
+  EXPECT_EQ(korvel::testing::ReadAll(path_), text);
 }
 
 TEST_F(SettingsFile, SavingRewritesOlderLinesAndKeepsOtherSections) {
@@ -136,9 +212,14 @@
   EXPECT_STREQ(line, "none");
 }
 
-TEST(ExtraDates, YearLimitsAndTheShift) {
+TEST(ExtraDates, YearLimits) {
   ExtraEvent e = Tevet10();
-  EXPECT_EQ(ExtraEventDates(e, 2020).size(), 2u);
+  // 2020 holds the fast of two Hebrew years. Sorted, because the header promises no order.
+  auto fasts = ExtraEventDates(e, 2020);
+  ASSERT_EQ(fasts.size(), 2u);
+  std::sort(fasts.begin(), fasts.end());
+  EXPECT_EQ(fasts[0], c_Date(1, 7, 2020));
+  EXPECT_EQ(fasts[1], c_Date(12, 25, 2020));
   EXPECT_TRUE(ExtraEventDates(e, 2024).empty());
   e.month = 8;
   e.day = 15;
@@ -151,4 +232,28 @@
   // limit of 0 is no limit: 2025 passed while notAfter was still 0.
   e.notAfter = 2026;
   EXPECT_TRUE(ExtraEventDates(e, 2027).empty());
-}
+  // The last year itself is still within the limits.
+  ASSERT_EQ(ExtraEventDates(e, 2026).size(), 1u);
+  EXPECT_EQ(ExtraEventDates(e, 2026)[0], c_Date(4, 2, 2026));
+}
+
+TEST(ExtraDates, ShiftMovesAdarIIToAdar) {
+  ExtraEvent e = Tevet10();
+  // Month 7 is Adar II. 5784 has one; 5785 and 5786 have a single Adar. Either way the month before
+  // Nisan has 29 days, so its 14th is 30 days before 15 Nisan.
+  e.month = 7;
+  e.day = 14;
+  e.shift = 1;
+  for (const c_Date& expected : {c_Date(3, 24, 2024), c_Date(3, 14, 2025), c_Date(3, 3, 2026)}) {
+    const auto dates = ExtraEventDates(e, expected.GetYear());
+    ASSERT_EQ(dates.size(), 1u) << expected.GetYear();
+    EXPECT_EQ(dates[0], expected);
+  }
+  // Without the shift a real Adar II keeps its date, but the event does not fall on Adar.
+  e.shift = 0;
+  ASSERT_EQ(ExtraEventDates(e, 2024).size(), 1u);
+  EXPECT_EQ(ExtraEventDates(e, 2024)[0], c_Date(3, 24, 2024));
+  for (const c_Date& date : ExtraEventDates(e, 2025)) {
+    EXPECT_FALSE(date == c_Date(3, 14, 2025));
+  }
+}
